The startup benchmark gives one time per round, taken when the main window is up and the library is loaded as well. When that time grows, nobody can tell whether the window or the library became slower. The results should also show, averaged over the rounds, how long each of the two takes from process start. The existing startup time and idle memory figures should keep their meaning.

The child waits on a single condition, `isMainWindowShown(lectoria) && lectoria.appState().library().isLoaded()`, and reads the clock once after the wait succeeds. The value it reports as `shown` is therefore the later of two events, although its name mentions only the window. Suppose the process starts at 1000 ms on the monotonic clock, the window is exposed at 1300 ms and the library finishes loading at 1450 ms. The present lines give a round of about 450 ms. A window exposed at 1450 ms with a library ready at 1300 ms gives the same 450 ms, so a regression in either half looks identical.

The wait already checks both halves, though it looks at the library only once the window is shown, so that is the natural place to record them. I evaluate the window and the library separately inside the condition and store the clock the first time each is seen to hold. The return value is still the conjunction of both current states, so the wait ends under the same circumstances as before. Two successive waits, first for the window and then for the library, would be shorter, but they would stamp the library no earlier than the window and hide the case where it is ready first.

`waitUntil` polls every millisecond and evaluates its condition once more before it returns. The stored moments must not move on later evaluations, which is why each is written only while it is still zero. The polling also limits the precision: each moment is when the state was observed, up to about a millisecond late, or more if the event loop is busy. The existing `shown` value has the same limitation. The new report lines come after the check for failure and for 1000 items, so a child that times out or loads the wrong library reports no moments at all.

In the parent, the iteration time stays the difference between `shown` and `child.startedAt` in seconds, so the main figure remains comparable with earlier results. A small lambda computes that difference for any reported name, which avoids repeating the conversion three times. I add up the two new durations over the rounds and publish them as counters with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Keeping only the last round, as `idle_rss_MB` does, would suit these less well, because start times probably vary more between rounds than idle memory. In the first example the new lines give the same 450 ms, plus a window figure near 300 ms and a library figure near 450 ms; in the second, those two figures swap.

A run should confirm that both counters are positive and that neither average exceeds the reported startup time, since `shown` is read after both moments are stored. Anything that parses the benchmark's output will find two additional counters, and it still has to be checked that no such script relies on a fixed set of columns.

@@ -16,18 +16,30 @@
 
 const char childFlag[] = "--startup-child";
 
-// The application as the program starts it; reports the moment the main window was shown and,
-// after two seconds of idling, the resident memory.
+// The application as the program starts it; reports the moments the main window was up, the library
+// was loaded and both were so, and, after two seconds of idling, the resident memory.
 int runChild(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     LectoriaApp lectoria;
     launch(lectoria);
-    const bool shown
-        = waitUntil([&] { return isMainWindowShown(lectoria) && lectoria.appState().library().isLoaded(); });
+    // Either may come first; each moment is kept as first seen.
+    qint64 windowAt = 0;
+    qint64 libraryAt = 0;
+    const bool shown = waitUntil([&] {
+        const bool windowShown = isMainWindowShown(lectoria);
+        const bool libraryLoaded = lectoria.appState().library().isLoaded();
+        if (windowShown && windowAt == 0)
+            windowAt = monotonicNanoseconds();
+        if (libraryLoaded && libraryAt == 0)
+            libraryAt = monotonicNanoseconds();
+        return windowShown && libraryLoaded;
+    });
     const qint64 shownAt = monotonicNanoseconds();
     if (!shown || lectoria.appState().library().items().size() != 1000)
         return 1;
+    report("window", windowAt);
+    report("library", libraryAt);
     report("shown", shownAt);
     idleFor(2000);
     report("rss", statusKilobytes("VmRSS"));
@@ -46,16 +58,26 @@
     }
 
     double rssMegabytes = 0;
+    double windowSeconds = 0;
+    double librarySeconds = 0;
     for (auto _ : state) {
         ChildRun child;
         if (!child.run(environment, { QString::fromLatin1(childFlag) })) {
             state.SkipWithError("the application did not start");
             return;
         }
+        // From the process start to the moment reported under `name`.
+        const auto secondsTo = [&child](const QByteArray& name) {
+            return double(child.values.value(name).toLongLong() - child.startedAt) / 1e9;
+        };
         rssMegabytes = child.number("rss") / 1024.0;
-        state.SetIterationTime(double(child.values.value("shown").toLongLong() - child.startedAt) / 1e9);
+        windowSeconds += secondsTo("window");
+        librarySeconds += secondsTo("library");
+        state.SetIterationTime(secondsTo("shown"));
     }
     state.counters["idle_rss_MB"] = rssMegabytes;
+    state.counters["window_ms"] = benchmark::Counter(windowSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["library_ms"] = benchmark::Counter(librarySeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToMainWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
